The Finish tests are weak on what must not happen. When a program has to stay unlaunched, they look for its record file only once, although a launched program may write that file later. The checks on launched programs read the record as soon as the file exists, and a missing readme record ends in an exception instead of a readable failure.

Please make both kinds of check dependable. Please also cover an offered program or readme left unchecked, a closing message followed by a program that cannot be opened, and a restart chosen and then declined.

These tests judge Finish by its side effects. A marker program stands in for both the application and the readme's opener, and when it runs it leaves a file named after itself with `.ran` appended. So each statement about launching is really a statement about another process that works at its own pace. The present checks do not take that into account in either direction.

The negative direction is the more serious one. After `waitForExit` returns, the hidden-program test asserts once that `opener + ".ran"` does not exist, and the test without the Complete page does the same for `program`. If the setup wrongly launched one of them just before ending, the new process might not have written its record yet. The assertion would then pass although the behaviour is wrong.

The check made while the closing message is open has the same flaw. It looks at the program's record immediately after the box is found, so a launch that happens at the same moment as the box could go unnoticed. It also says nothing about the readme, although both choices are checked in that test and the comment promises that nothing is launched before the message is answered.

The positive direction has a smaller race. `ran` polls until the marker file exists and then reads it once. Between creating the file and finishing the write, the record can be empty or hold only part of its text. Suppose the record should be the `cwd=` line followed by `arg=-setup`, and the read happens when only the `cwd=` line is there. The present comparison fails for good, although the launch was correct. If the marker still holds the file exclusively at that moment, `readWholeFile` throws `IoError` and the test ends with that exception.

The readme check fails badly when nothing is recorded. `ran(opener)` returns an empty string after its timeout, `find("arg=")` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The reader gets a library exception instead of the record. The program checks have a cost too: `<< ran(program)` is evaluated only on failure, so when the marker never appears it waits a second full `kStartTimeout` just to print an empty string.

I therefore poll for the matching record, not for the file. `record` returns what can be read now, or an empty string when `readWholeFile` throws `IoError`. `launched` repeats that until a predicate accepts the text, and otherwise reports the last text it read. With the example above, a first read that holds only the `cwd=` line does not match, and a later read that includes `arg=-setup` does. With an empty opener record, the predicate sees `npos`, returns false without calling `substr`, and the failure message shows the empty record.

The comparisons stay as strict as they are now. `programRan` compares the entire record with the destination folder and the expected arguments, ignoring case, and `readmeOpened` compares everything from the first `arg=` on. I do not want a looser "contains" test, because an unexpected extra argument should still fail. One limit remains: a record caught right after its `cwd=` line would satisfy a check that expects no arguments. The present code has the same limit, and I see no way to close it without changing the marker.

For absence, no wait is a proof, because a process can always be slower than the watch. Still, watching for 2000 milliseconds is much stronger than one look, and any record that appears in that time fails the check. Reusing the 20000 milliseconds of `kStartTimeout` would be safer still, but every passing negative check would then cost the full 20 seconds, since a passing check always uses up its whole watch. `kLaunchWatch` keeps that price at two seconds per check.

With dependable checks in both directions, the offered choices are worth testing separately. `FinishChoiceTest` offers both the program and the readme and covers three cases: only the program checked, only the readme checked, and neither. Checking both is already done by the test with the closing message. In the program-only case the program's record must match and the opener's must stay absent; in the neither case both must stay absent. These cases catch a runtime that ignores a clear box or mixes up the two boxes. They wait for the setup to exit before they look, so the watch does not start while the setup still has work to do.

The other gap is the order of the boxes. The failure test uses an empty `ShowMsgT`, so its first box is the failure. With a text, the closing message should come first and the failure only after OK, because launching starts once the message is answered. The new test uses `missing.exe` with "Thank you for installing." and expects the box titled "Setup" and then the untitled one with the failure text.

Two boxes in sequence need some care. `answerMessageBox` does not promise that the box has gone when it returns, so a search straight afterwards could find the first box again and compare the closing text with the failure text. `answer` presses OK and then waits until `IsWindow` is false for that handle. If the setup ends right after the last box, its window is gone as well, so the same wait holds there. The expected contents of each kind of box move into `expectClosingMessage` and `expectOpenFailure`, because each is now needed in two tests; the title, text, icon and button checks are all kept.

The restart test has the cases "Chosen" and "NotChosen", and neither changes its mind. A runtime that remembered the first click instead of the final state would pass both. The new "TakenBack" case selects the restart, goes back to the other radio button, checks that the first one is clear, and then finishes. The expected results follow the final state through `restarts`: exit code 0 and no recorded restart call, where "Chosen" still expects 1641 and the recorded flags. The screenshot is taken while the restart is selected, so "TakenBack" saves the same view under the same name.

I considered also asserting that the readme stays closed when the restart panel is shown, and that the readme still opens after a program has failed to open. The present checks do not settle either behaviour, so such an assertion would be a guess about the runtime, and I leave both out. The added cases rest on behaviour the existing tests already establish, or on how check boxes and radio buttons ordinarily work.

Nothing outside these tests has to change. The new helpers use gtest's `AssertionResult`, the existing `waitUntil`, and functions such as `readWholeFile` and `fileExists` that the tests already call. When they first run, I would look mainly at "Neither", because it passes only if no launch happens at all, and at the two-box test, because it depends on the first box being gone before the second search begins.

@@ -1,8 +1,8 @@
-// The Complete page and Finish through the real windows: the offered and the pre-chosen
-// choices, the closing message, the program launched through the shell in its folder (with
-// its parameters by the second attempt), the readme opened through its file association, the
-// failure message, and the restart, which a test build of the runtime records instead of
-// making.
+// The Complete page and Finish through the real windows: the offered choices, taken or left,
+// and the pre-chosen ones, the closing message, the program launched through the shell in its
+// folder (with its parameters by the second attempt), the readme opened through its file
+// association, the failure message, and the restart, which a test build of the runtime records
+// instead of making.
 #include <gtest/gtest.h>
 
 #include "forms/control_ids.h"
@@ -18,6 +18,9 @@
 constexpr char kUninstallList[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr char kReadmeExtension[] = ".twfinishreadme";
 constexpr char kReadmeClass[] = "TidewrightTest.FinishReadme";
+// How long a program that must not start is watched for: a launched program writes its record
+// in its own time, perhaps after the setup has ended.
+constexpr DWORD kLaunchWatch = 2000;
 
 // Polls until done() holds or the time is up.
 bool waitUntil(const std::function<bool()>& done, DWORD milliseconds = kStartTimeout) {
@@ -100,11 +103,53 @@
     ASSERT_TRUE(wizard->settle());
     save(screenshot(wizard->window()), name);
   }
-  // What a launched marker program recorded: its folder and its arguments.
-  static std::string ran(const std::string& exe, DWORD milliseconds = kStartTimeout) {
-    const std::string marker = exe + ".ran";
-    if (!waitUntil([&] { return fileExists(marker); }, milliseconds)) return "";
-    return readWholeFile(marker);
+  // What a launched marker program recorded: its folder and its arguments. Empty while there is
+  // no record that can be read.
+  static std::string record(const std::string& exe) {
+    try {
+      return readWholeFile(exe + ".ran");
+    } catch (const IoError&) {
+      return "";
+    }
+  }
+  // Waits for a record that matches; a failure shows the last one read.
+  static ::testing::AssertionResult launched(const std::string& exe,
+                                             const std::function<bool(const std::string&)>& matches) {
+    std::string last;
+    if (waitUntil([&] { return matches(last = record(exe)); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exe << " recorded \"" << last << "\"";
+  }
+  // The program ran in the destination folder; arguments is the rest of its record.
+  ::testing::AssertionResult programRan(const std::string& arguments = "") const {
+    const std::string expected = "cwd=" + dest + "\r\n" + arguments;
+    return launched(program, [&](const std::string& r) { return equalsIgnoreCase(r, expected); });
+  }
+  ::testing::AssertionResult readmeOpened() const {
+    return launched(opener, [&](const std::string& r) {
+      const size_t at = r.find("arg=");
+      return at != std::string::npos && equalsIgnoreCase(r.substr(at), "arg=" + readme + "\r\n");
+    });
+  }
+  static ::testing::AssertionResult notLaunched(const std::string& exe) {
+    if (!waitUntil([&] { return fileExists(exe + ".ran"); }, kLaunchWatch)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exe << " was launched";
+  }
+  static void expectClosingMessage(const MessageBoxInfo& box, const std::string& text) {
+    EXPECT_EQ(box.title, "Setup");
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+  }
+  static void expectOpenFailure(const MessageBoxInfo& box) {
+    EXPECT_EQ(box.title, "");
+    EXPECT_EQ(box.text, "Could not open application file. Installation package error.");
+    EXPECT_FALSE(box.hasIcon);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+  }
+  // Presses OK and waits until the box is gone, so that the next box found is another one.
+  static void answer(const MessageBoxInfo& box) {
+    answerMessageBox(box, IDOK);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box.window); }));
   }
 
   std::string appname, dest, program, opener, readme;
@@ -133,20 +178,17 @@
 
   MessageBoxInfo box = waitForMessageBox(process->pid(), kStartTimeout);
   ASSERT_TRUE(box.window);
-  EXPECT_EQ(box.title, "Setup");
-  EXPECT_EQ(box.text, "Thank you for installing.");
-  EXPECT_TRUE(box.hasIcon);
-  EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+  expectClosingMessage(box, "Thank you for installing.");
   // Nothing is launched before the message is answered; the wizard and the background are gone.
-  EXPECT_FALSE(fileExists(program + ".ran"));
+  EXPECT_TRUE(notLaunched(program));
+  EXPECT_TRUE(notLaunched(opener));
   EXPECT_FALSE(isVisible(wizard->window()));
   EXPECT_FALSE(isVisible(waitMain(*process)));
-  answerMessageBox(box, IDOK);
+  answer(box);
 
   // A folder with a space in its name: the whole entry opens as a file at the first attempt.
-  EXPECT_TRUE(equalsIgnoreCase(ran(program), "cwd=" + dest + "\r\n")) << ran(program);
-  const std::string opened = ran(opener);
-  EXPECT_TRUE(equalsIgnoreCase(opened.substr(opened.find("arg=")), "arg=" + readme + "\r\n")) << opened;
+  EXPECT_TRUE(programRan());
+  EXPECT_TRUE(readmeOpened());
   EXPECT_TRUE(process->waitForExit(kStartTimeout));
   EXPECT_TRUE(tmpEntriesStartingWith("_mtwtmp.").empty());
 }
@@ -158,9 +200,9 @@
   EXPECT_TRUE(checkedBox(IDC_COMPLETE_CHPROGRAM));
   EXPECT_TRUE(readmePanel(true));
   finish();  // the readme left unchecked
-  EXPECT_TRUE(equalsIgnoreCase(ran(program), "cwd=" + dest + "\r\narg=-setup\r\n")) << ran(program);
+  EXPECT_TRUE(programRan("arg=-setup\r\n"));
   ASSERT_TRUE(process->waitForExit(kStartTimeout));
-  EXPECT_FALSE(fileExists(opener + ".ran"));
+  EXPECT_TRUE(notLaunched(opener));
 }
 
 TEST_F(FinishTest, AProgramThatCannotBeOpenedIsReportedAndTheSetupStillEnds) {
@@ -170,11 +212,23 @@
   // No closing message for an empty text: the first box is the failure.
   MessageBoxInfo box = waitForMessageBox(process->pid(), kStartTimeout);
   ASSERT_TRUE(box.window);
-  EXPECT_EQ(box.title, "");
-  EXPECT_EQ(box.text, "Could not open application file. Installation package error.");
-  EXPECT_FALSE(box.hasIcon);
-  EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-  answerMessageBox(box, IDOK);
+  expectOpenFailure(box);
+  answer(box);
+  EXPECT_TRUE(process->waitForExit(kStartTimeout));
+}
+
+TEST_F(FinishTest, TheClosingMessageComesBeforeTheReportOfAProgramThatCannotBeOpened) {
+  run({"ProgramFile=%appfolder%\\missing.exe", "ProgramFileHide=1", "ShowMsg=1", "ShowMsgT=Thank you for installing."});
+  install();
+  finish();
+  const MessageBoxInfo closing = waitForMessageBox(process->pid(), kStartTimeout);
+  ASSERT_TRUE(closing.window);
+  expectClosingMessage(closing, "Thank you for installing.");
+  answer(closing);
+  const MessageBoxInfo failure = waitForMessageBox(process->pid(), kStartTimeout);
+  ASSERT_TRUE(failure.window);
+  expectOpenFailure(failure);
+  answer(failure);
   EXPECT_TRUE(process->waitForExit(kStartTimeout));
 }
 
@@ -182,14 +236,43 @@
   run({"Show=0", "ProgramFile=%appfolder%\\app.exe", "ProgramFileHide=1"});
   click(wizard->control(IDC_WIZARD_BTNNEXT));
   ASSERT_TRUE(process->waitForExit(kStartTimeout));
-  EXPECT_FALSE(fileExists(program + ".ran"));
+  EXPECT_TRUE(notLaunched(program));
   // The installation itself completed.
   EXPECT_TRUE(win32::readRegistryString(HKEY_LOCAL_MACHINE, kUninstallList + appname, "DisplayName"));
 }
+
+struct ChoiceCase {
+  const char* name;
+  bool program;
+  bool readme;
+};
+
+class FinishChoiceTest : public FinishTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(FinishChoiceTest, FinishRunsTheCheckedChoicesAndLeavesTheOthers) {
+  run({"ProgramFile=%appfolder%\\app.exe", "ReadmeFile=%appfolder%\\notes.twfinishreadme"});
+  install();
+  if (GetParam().program) check(IDC_COMPLETE_CHPROGRAM);
+  if (GetParam().readme) check(IDC_COMPLETE_CHREADME);
+  // Checking one box leaves the other as it was.
+  EXPECT_EQ(checkedBox(IDC_COMPLETE_CHPROGRAM), GetParam().program);
+  EXPECT_EQ(checkedBox(IDC_COMPLETE_CHREADME), GetParam().readme);
+  finish();
+  ASSERT_TRUE(process->waitForExit(kStartTimeout));
+  EXPECT_TRUE(GetParam().program ? programRan() : notLaunched(program));
+  EXPECT_TRUE(GetParam().readme ? readmeOpened() : notLaunched(opener));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, FinishChoiceTest,
+                         ::testing::Values(ChoiceCase{"ProgramOnly", true, false},
+                                           ChoiceCase{"ReadmeOnly", false, true},
+                                           ChoiceCase{"Neither", false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct RestartCase {
   const char* name;
   bool chooseRestart;
+  bool takeBack;  // the restart is chosen first, then declined
 };
 
 class FinishRestartTest : public FinishTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -210,15 +293,20 @@
     check(IDC_COMPLETE_RBRESTART);
     EXPECT_FALSE(checkedBox(IDC_COMPLETE_RBNORESTART));
     saveShot("finish-restart-panel.png");
-  }
-  finish();
-  EXPECT_TRUE(equalsIgnoreCase(ran(program), "cwd=" + dest + "\r\n"));
+    if (GetParam().takeBack) {
+      check(IDC_COMPLETE_RBNORESTART);
+      EXPECT_FALSE(checkedBox(IDC_COMPLETE_RBRESTART));
+    }
+  }
+  const bool restarts = GetParam().chooseRestart && !GetParam().takeBack;
+  finish();
+  EXPECT_TRUE(programRan());
   ASSERT_TRUE(process->waitForExit(kStartTimeout));
   // Installed; the restart that was started completes it. A restart the script asks for but
   // no file needs is the user's to decline.
-  EXPECT_EQ(process->exitCode(), GetParam().chooseRestart ? 1641u : 0u);
+  EXPECT_EQ(process->exitCode(), restarts ? 1641u : 0u);
   const std::string call = tmp + "tw-reboot-call.txt";
-  if (GetParam().chooseRestart) {
+  if (restarts) {
     ASSERT_TRUE(fileExists(call));
     EXPECT_EQ(readWholeFile(call), "flags=2 reason=0 privilege=1\r\n");
   } else {
@@ -227,7 +315,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, FinishRestartTest,
-                         ::testing::Values(RestartCase{"Chosen", true}, RestartCase{"NotChosen", false}),
+                         ::testing::Values(RestartCase{"Chosen", true, false},
+                                           RestartCase{"NotChosen", false, false},
+                                           RestartCase{"TakenBack", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
